A timed sequence can stop itself from its own body, but not safely from the other code that runs on its behalf. If a `WaitUntil` condition checked during `Update` stops its own sequence and then holds, the destroyed sequence is resumed. If a sequence starts another whose first steps stop the starter, the starter is destroyed while still executing. Clearing the scheduler from inside a sequence has the same problem. A condition that throws during `Update` also aborts the whole pass. Please support stopping and clearing from these places, and let a throwing condition end just its own sequence, reported like a throwing body.

The scheduler already has a rule for a sequence that stops itself: `Stop` and `StopAll` set `stopped`, and they call `Destroy` only when the entry is not `current`. The comment in `Stop` gives the reason, which is that a frame cannot be destroyed while it is executing. The rule is right, but the test `entry.get() != current` does not identify every executing entry.

The first miss is the condition. `Update` calls `entry.condition()` directly, and only `Resume` assigns `current`. While a condition runs in an ordinary pass, `current` is therefore null, and a stop issued from inside that condition treats its own entry as idle. `Destroy` runs at once and empties the handle. If the condition then returns true, `ready` is true and `Resume` calls `resume()` on an empty handle, which is undefined behaviour.

This is easy to run into. The `Behaviour` destructor calls `Coroutines::StopAll(this)`, so a condition that closes or deletes its owner and then reports true is enough. Even when the condition returns false, a lambda that captured locals of the sequence by reference may go on to read them after the frame that held them is gone.

The second miss is nesting. `Resume` saves `previous` precisely because a sequence may call `Start` while it runs. Take sequence A, whose body starts B for the same owner, and let B call `StopAll` on that owner before its first wait. At that moment `current` is B, so B is spared, but A is not `current` and gets destroyed although its `resume()` call is still on the stack below. Control then returns into a frame that no longer exists.

`Clear` is the third case, and it makes no distinction at all. It destroys the frame of each entry and then empties the list. Called from inside a sequence, it frees both the executing frame and the `Entry` that `Resume` still holds by reference.

Exceptions have a similar split. An exception in a body reaches `unhandled_exception`, which logs it, and the sequence ends. `WaitUntil::await_ready` evaluates the condition inside the body, so a throw on the very first check is handled that way too. The same condition throwing on a later check is called from `Update` with no handler around it, so the exception leaves the loop, the entries after it miss their turn, and the sweep at the end is skipped. Nothing marks the entry as stopped either, so the next pass probably fails in the same place.

All of this comes down to one missing fact: whether an entry has code on the call stack. I give `Entry` an `executing` flag for that and leave `current` with the job the awaiters need, which is to name the innermost executing entry. I could instead walk a chain of `previous` pointers from `current`, but those are locals of `Resume` today, and a flag on the entry makes the question a single read.

Setting the flag, switching `current` and restoring both belong together, and the condition path has to restore them even when the condition throws. A small scope class, `ExecutionScope`, does this in its constructor and destructor, and both `Resume` and the condition check use it. An entry is not resumed and checked at the same time, because `Update` finishes the check before it decides to resume, so a plain bool is enough and no counter is needed.

`Stop`, `StopAll` and `Clear` then share one helper, `End`, which sets `stopped` and destroys the frame unless the entry is executing. An idle sequence still loses its frame immediately, which matters because its owner may be about to disappear. An executing one keeps its frame until the sweep in `Update`, exactly as a sequence that stops itself from its body does now. It follows that a starter stopped by the sequence it started still runs on to its next `co_await`. That is the existing behaviour of self-stopping, so I keep it.

`Clear` needs one more decision. Emptying the list is only safe when no call further down the stack refers to an entry, and that is the case exactly when `current` is null. Otherwise the entries stay in the list, marked stopped, for `Update` to remove. The test fixtures call `Clear`, probably between tests with nothing executing, and there it empties the list as before.

For the condition I add `ConditionHolds`, which evaluates it inside an `ExecutionScope` and returns true only if the condition held and the entry was not stopped meanwhile. The result of the condition has to be taken first and `stopped` read afterwards, since the call itself may change the flag. A catch-all handler marks the entry stopped, reports the exception and returns false, so the loop simply moves on. Throwing the error into the coroutine at its `co_await` might look more elegant, but `await_resume` is declared `noexcept` in the header, so that route is closed without changing the interface. The message code moves out of `unhandled_exception` into a helper, `LogException`, which both paths call, and the texts stay as they are.

As a first example, take a sequence waiting on a condition that calls `Coroutines::Stop` with its own id and returns true. Under the present code `current` is null, the frame is destroyed, `ready` is true and `Resume` uses an empty handle. Under the new code `executing` is true, so `End` only sets `stopped`, `ConditionHolds` returns false, `Resume` is not called, and the sweep in the same `Update` destroys the frame.

As a second example, let a condition return false at first and throw `std::runtime_error("lost")` on the next check, with another due sequence behind it in the list. Today the exception escapes `Update` and the second sequence is not resumed in that pass. Afterwards the log receives "timed sequence stopped by an exception: lost", the second sequence resumes, and the first one is gone once the pass ends. A caller that relied on catching condition errors around `Update` would notice the difference, but that is the requested outcome and it matches what a throwing body already does.

Tests should pin down four situations: a condition that stops its own sequence and returns true, where the code after the wait must not run; a nested start that stops the starter's owner, where a local of the starter must stay alive until the starter suspends; `Clear` from inside a body, followed by an `Update`; and a throwing condition beside a healthy sequence. `RunningCount` should be 0 after each of the first three, given no other sequences, and 1 after the last if the healthy one is still waiting. A destructor-counting local would also show that an idle sequence is still destroyed at once by `StopAll`, which guards against deferring too much.

@@ -23,24 +23,44 @@
     double wakeTime = 0;
     std::function<bool()> condition;
     bool stopped = false;
+    // True while the body or the condition is on the call stack. Several entries can be executing at
+    // once, because a sequence may start another; only the innermost of them is `current`.
+    bool executing = false;
 };
 
 // Held by pointer so that an `Entry&` stays valid when a running sequence starts another and the
 // vector grows.
 std::vector<std::unique_ptr<Entry>> entries;
-Entry* current = nullptr; // the entry being resumed, for awaiters to record their wait
+Entry* current = nullptr; // the innermost executing entry, for awaiters to record their wait
 int nextId = 1;
 
+// Marks an entry as executing, and makes it `current`, for as long as the scope lives.
+class ExecutionScope {
+public:
+    // The previous entry is saved because a sequence may call `Start` while it runs, which nests
+    // another scope inside this one.
+    explicit ExecutionScope(Entry& entry) : entry(entry), previous(current) {
+        entry.executing = true;
+        current = &entry;
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+    ~ExecutionScope() {
+        current = previous;
+        entry.executing = false;
+    }
+
+private:
+    Entry& entry;
+    Entry* previous;
+};
+
 void Resume(Entry& entry) {
-    // Saved because a sequence may call `Start` while it runs, which nests another `Resume` inside
-    // this one.
-    Entry* previous = current;
-    current = &entry;
+    ExecutionScope scope(entry);
     // The old wait is cleared first, since the next `co_await` records its own during `resume()`.
     entry.wakeTime = 0;
     entry.condition = nullptr;
     entry.handle.resume();
-    current = previous;
     if (entry.handle.done()) entry.stopped = true;
 }
 
@@ -50,18 +70,45 @@
     // again in `Update`.
     entry.handle = {};
 }
-} // namespace
 
-void Routine::promise_type::unhandled_exception() {
+// Stops an entry. An idle frame is destroyed at once, because its owner may be about to disappear.
+// A frame cannot be destroyed while it is executing; the flag leaves that to `Update`.
+void End(Entry& entry) {
+    entry.stopped = true;
+    if (!entry.executing) Destroy(entry);
+}
+
+// Reports the exception being handled, so it may only be called while there is one.
+void LogException() {
     try {
-        // Rethrown only to learn its type. The routine then reaches its final suspend, so `Resume`
-        // marks it stopped.
+        // Rethrown only to learn its type.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("timed sequence stopped by an exception: ") + e.what());
     } catch (...) {
         Log::Error("timed sequence stopped by an exception");
     }
+}
+
+// Checks the condition an entry waits for, as part of its sequence: the condition may stop that
+// sequence, and an exception from it ends the sequence just as one from the body does.
+bool ConditionHolds(Entry& entry) {
+    ExecutionScope scope(entry);
+    try {
+        bool holds = entry.condition();
+        // Read after the call, which may have set it: a stopped sequence must not be resumed.
+        return holds && !entry.stopped;
+    } catch (...) {
+        entry.stopped = true;
+        LogException();
+        return false;
+    }
+}
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The routine then reaches its final suspend, so `Resume` marks it stopped.
+    LogException();
 }
 
 Routine::~Routine() {
@@ -98,18 +145,14 @@
 void Coroutines::Stop(int id) {
     for (auto& entry : entries) {
         if (entry->id != id) continue;
-        entry->stopped = true;
-        // A frame cannot be destroyed while it is executing; the flag leaves that to `Update`.
-        if (entry.get() != current) Destroy(*entry);
+        End(*entry);
     }
 }
 
 void Coroutines::StopAll(const void* owner) {
     for (auto& entry : entries) {
         if (entry->owner != owner) continue;
-        entry->stopped = true;
-        // A frame that is not running can go at once: its owner may be about to disappear.
-        if (entry.get() != current) Destroy(*entry);
+        End(*entry);
     }
 }
 
@@ -120,7 +163,7 @@
         Entry& entry = *entries[i];
         if (entry.stopped || !entry.handle || entry.handle.done()) continue;
         // A condition takes precedence, because `wakeTime` is 0 while one is set.
-        bool ready = entry.condition ? entry.condition() : now >= entry.wakeTime;
+        bool ready = entry.condition ? ConditionHolds(entry) : now >= entry.wakeTime;
         if (ready) Resume(entry);
     }
     // Destroy finished and stopped frames outside the resume loop (their owner may be going away).
@@ -145,8 +188,10 @@
 
 void Coroutines::Clear() {
     for (auto& entry : entries)
-        Destroy(*entry);
-    entries.clear();
+        End(*entry);
+    // When called from inside a sequence, calls further down the stack still refer to their entries,
+    // so the stopped entries are left for `Update` to sweep.
+    if (!current) entries.clear();
 }
 
 } // namespace engine
